When a second engine processor is started for a session id before the first one is retired, the process forgets the first. If the second then fails to start or is retired, engine_processor_socket(sid) no longer names the first, although it may still be running. At shutdown, retire_started_engine_processor_sockets() also leaves the first one's socket file behind. Every started processor should stay known until it is retired or its start fails. The socket lookup should name the latest one still known, and shutdown should remove the socket files of all of them.

The bookkeeping for started processors is g_started, a map from sid to a single token, and its comment says "one per sid at a time". Nothing in spawn_engine_processor enforces that. It draws a token for the new start and assigns g_started[sid] = token, which silently replaces whatever was recorded for that sid. The cause of the problem is this assignment, together with a map type that has room for only one answer.

The published contract is wider than one entry. engine_processor_socket(sid) promises the name of the processor started last that has not ended, and retire_started_engine_processor_sockets promises to remove the socket file of every processor that was started and not retired. Both promises need the earlier starts to be remembered, at least until someone retires them.

Take a sid "s" with two starts whose tokens I call t1 and t2. Under the present lines the map holds t1 after the first start and only t2 after the second. If t2 is then forgotten, ForgetStart finds a matching value and erases the whole entry for "s". The lookup finds nothing, token stays empty, and the function falls back to engine_socket_token(). That is the token of the process and not of any numbered start, so the returned name leads to neither processor, even if the one started with t1 is still serving.

The shutdown path loses the same information. With t1 and t2 both unretired, retire_started_engine_processor_sockets swaps out a map that contains only t2, unlinks one file and returns 1. The file of t1 stays in the runtime folder. A later supervisor probably clears it with its stale-socket sweep when it starts, but the function that promises to remove it has not done so.

I want g_started to map each sid to a vector of tokens in start order. For the same example it holds t1, t2 after both starts. Forgetting t2 leaves t1, and the lookup returns the name for t1. If nothing is forgotten, the lookup takes back(), which is t2, just as today. At shutdown both tokens are visited, so two files go and the result is 2, provided both names are paths and both files exist as sockets.

An alternative is to keep one token per sid and restore the previous one when a start fails. That covers only one of the cases: retiring the newer processor would still lose the older one, and shutdown would still miss a file. Refusing a second start for a sid that is already recorded would be worse, because a caller that starts a replacement before it retires the old processor would begin to fail where it succeeds today. A list per sid covers all of these cases without changing what may be called.

Retiring in the other order must keep working too. If t1 is retired while t2 is current, the present ForgetStart sees a different value and leaves the entry alone, and then the file of t1 is unlinked. With the list, t1 is taken out of the vector and t2 remains at the back, so the lookup does not change. When the last token of a sid goes, the entry itself has to be erased. Otherwise the map would keep empty vectors, and calling back() on one of them would be undefined behaviour. A token that is not recorded, or a sid without an entry, must remain harmless, because retire_engine_processor_socket can be given either.

Since the order of the vector now carries meaning, I also want the start number and the position in the list to be fixed together. At present ++g_starts happens before g_started_mutex is taken, so two threads starting processors for the same sid can record their tokens in the opposite order to their numbers. A small RememberStart next to ForgetStart can do both steps under the lock. g_starts is then guarded by the mutex and no longer needs to be atomic. The base token is fetched before the lock is taken, so its one-time initialisation does not run while the mutex is held.

Both retirement functions contain the same sequence: build the socket name, skip an abstract one, check with lstat that it is a socket, then unlink it. As the shutdown function now needs a nested loop, I would move that sequence into one helper, RemoveStartSocket, which returns whether a file was removed. The shutdown function counts the true results, while retire_engine_processor_socket ignores the result, as it ignores the result of unlink now. The check that only a socket is ever unlinked stays as it is.

There is a small cost. A caller that starts processors for one sid again and again without retiring any of them now accumulates a 32-character token per start, where the map used to overwrite the old one. That is what the contract of the shutdown function requires, and the pool does call retire_engine_processor_socket for its processors. The linear search in ForgetStart is fine, because a list should normally hold one or two tokens.

The failure path of spawn_engine_processor probably already drops its own token through ForgetStart, and I still have to confirm that. If it does, it needs no change, because removing exactly one token from the list is what makes the earlier start current again. Callers see a difference only when a sid has more than one unretired start. With a single start, the lookup, the retirement and the shutdown count give the same results as before.

A test should start two processors for one identity and check that engine_processor_socket(sid) gives the name for the second token. It should then retire the second and expect the name for the first, and after retiring the first as well, expect the name for engine_socket_token(). Another case should make the second start fail, for example with an executable that does not exist, and expect the first name to remain. A last case should leave both processors unretired under a usable XDG_RUNTIME_DIR and expect retire_started_engine_processor_sockets to return 2, with neither socket file left and a second call returning 0.

@@ -15,7 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -335,11 +335,12 @@
 
 namespace {
 
-// The token of each sid's processor now running, for the processors this
-// process started (one per sid at a time).
+// The tokens of the processors this process started and has not retired, for
+// each sid in start order. A sid can have several: a start may come before
+// the processor it replaces is retired. No sid is kept with an empty list.
 std::mutex g_started_mutex;
-std::map<std::string, std::string> g_started;  // sid -> token; guarded by g_started_mutex
-std::atomic<uint64_t> g_starts{0};
+std::map<std::string, std::vector<std::string>> g_started;  // guarded by g_started_mutex
+uint64_t g_starts = 0;                                      // guarded by g_started_mutex
 
 }  // namespace
 
@@ -354,7 +355,8 @@
   {
     std::lock_guard<std::mutex> lock(g_started_mutex);
     auto found = g_started.find(sid);
-    if (found != g_started.end()) token = found->second;
+    // The latest start that is still recorded.
+    if (found != g_started.end()) token = found->second.back();
   }
   return engine_processor_socket(sid, token.empty() ? engine_socket_token() : token);
 }
@@ -398,22 +400,41 @@
 }
 
 namespace {
+// Draws the token of the next start and records it as the latest of `sid`,
+// both under the lock, so that each list is in the order of the start numbers.
+std::string RememberStart(const std::string& sid) {
+  const std::string& base = engine_socket_token();
+  std::lock_guard<std::mutex> lock(g_started_mutex);
+  std::string token = engine_processor_start_token(base, ++g_starts);
+  g_started[sid].push_back(token);
+  return token;
+}
+
+// Drops the start `token` of `sid`; its other starts stay recorded.
 void ForgetStart(const std::string& sid, const std::string& token) {
   std::lock_guard<std::mutex> lock(g_started_mutex);
   auto found = g_started.find(sid);
-  if (found != g_started.end() && found->second == token) g_started.erase(found);
+  if (found == g_started.end()) return;
+  std::vector<std::string>& tokens = found->second;
+  tokens.erase(std::remove(tokens.begin(), tokens.end(), token), tokens.end());
+  if (tokens.empty()) g_started.erase(found);
+}
+
+// Removes the socket file of the start `token` of `sid`; true when removed.
+bool RemoveStartSocket(const std::string& sid, const std::string& token) {
+  const ProcessorSocket socket = engine_processor_socket(sid, token);
+  if (socket.abstract) return false;
+  // Only a socket: nothing else is ever made under this name.
+  struct stat st {};
+  return lstat(socket.name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+         unlink(socket.name.c_str()) == 0;
 }
 }  // namespace
 
 void retire_engine_processor_socket(const std::string& sid, const std::string& token) {
   if (sid.empty() || token.empty()) return;
   ForgetStart(sid, token);
-  const ProcessorSocket socket = engine_processor_socket(sid, token);
-  if (socket.abstract) return;
-  // Only a socket: nothing else is ever made under this name.
-  struct stat st {};
-  if (lstat(socket.name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-    (void)unlink(socket.name.c_str());
+  (void)RemoveStartSocket(sid, token);
 }
 
 ProcessorSocket engine_processor_socket(const std::string& sid, const std::string& token) {
@@ -505,20 +526,15 @@
 }
 
 int retire_started_engine_processor_sockets() {
-  std::map<std::string, std::string> started;
+  std::map<std::string, std::vector<std::string>> started;
   {
     std::lock_guard<std::mutex> lock(g_started_mutex);
     started.swap(g_started);
   }
   int removed = 0;
-  for (const auto& [sid, token] : started) {
-    const ProcessorSocket socket = engine_processor_socket(sid, token);
-    if (socket.abstract) continue;
-    // Only a socket: nothing else is ever made under this name.
-    struct stat st {};
-    if (lstat(socket.name.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-        unlink(socket.name.c_str()) == 0)
-      ++removed;
+  for (const auto& [sid, tokens] : started) {
+    for (const std::string& token : tokens)
+      if (RemoveStartSocket(sid, token)) ++removed;
   }
   return removed;
 }
@@ -534,11 +550,7 @@
   // processor's name (a child it left, a squatter) holds nothing of this one.
   std::string sid;
   if (uid2sid(identity, sid) != 0) return -1;
-  const std::string token = engine_processor_start_token(engine_socket_token(), ++g_starts);
-  {
-    std::lock_guard<std::mutex> lock(g_started_mutex);
-    g_started[sid] = token;
-  }
+  const std::string token = RememberStart(sid);
   request.env = ChildEnvironment(token);
   request.ready_ms = options.ready_ms;
   Spawner::Instance().Run(request);
